The geometry fuzz target accepts a value as soon as one of the cell, child and mesh-level readers takes it, so a non-empty list read as two kinds goes unnoticed. That confusion should fail the run, with the empty list allowed, and the starting inputs should cover these lists.

The last branch of the target stores three booleans, `cells`, `children` and `levels`, and calls `accepted()` when at least one of them is true. It draws no conclusion from how many are true. The tuples are meant to be distinct: a cell is [key, count, hash, offset, length], a child is [lo, hi, hash], and a mesh level is [error_grid, vertex_count, triangle_count, hash, byte_length]. A child differs in length, while a cell and a level both have five fields but hold the hash at different positions. A reader that stops checking one of those fields could therefore take another kind's list, and the target would count that as a success.

The edge case is the empty list. It holds no tuple that could tell the kinds apart, so more than one reader can rightly take it, and a plain rule of one reader per value would abort on valid input. I count the successes and return early when the count is zero. Otherwise I require exactly one success unless the input is the empty list. In canonical CBOR that list is the single byte 0x80, so comparing `in` is enough and I need nothing more from the decoded value. I do not demand that all three readers take the empty list, because the purpose here is to catch confusion between kinds.

Take the selector byte 2 followed by 0x80. Today it is accepted if any reader takes it, and with the new rule it still passes, whether one reader or all three succeed. Now suppose a faulty cell reader also takes the list holding the level [0, 3, 1, hash, 48]. Today `cells` and `levels` are both true and the run carries on. With the new rule the count is 2, the input is longer than one byte, and `KV_FUZZ_CHECK` aborts.

The seeds at present use selectors 0 and 1 only, so the fuzzer has to discover a 33-byte hash inside a well-formed tuple by itself. I add one list per kind and the empty list under selector 2, built with the existing `canonical`, `A`, `I` and `H` helpers. The replay driver refuses seeds that are not accepted, so each new seed must satisfy at least one reader; small values should do, since these readers check shape only. The opening comment says these readers only have to run to the end, which stops being true, so it has to state the new rule. The checked-in corpus probably needs the new seeds written out separately, which still has to be checked.

@@ -10,8 +10,8 @@
 
 // Drives three geometry readers from one input, chosen by byte 0 modulo 3. A decoded track must
 // write back to the same bytes, a record block must yield one key per record width, and the cell
-// and mesh-level readers only have to run to the end. The seeds get their selector byte from
-// tagged(), so each one starts in the reader it was built for.
+// and mesh-level readers must not share a value other than the empty list. The seeds get their
+// selector byte from tagged(), so each one starts in the reader it was built for.
 constexpr std::string_view kModality = "ai.morvane.spatial.geometry.point";
 
 // The track decoder wants an already resolved entry, so one is made up for each input. Its hash is
@@ -68,7 +68,13 @@
       const bool cells = CellBranchPage::read_cells(*value).has_value();
       const bool children = CellBranchPage::read_child(*value).has_value();
       const bool levels = GeometryIndex::read_mesh_levels(*value).has_value();
-      if (cells || children || levels) accepted();
+      const int taken = int{cells} + int{children} + int{levels};
+      if (taken == 0) return 0;
+      accepted();
+      // The tuples differ in length or in the place of the hash, so a list with entries fits one
+      // reader only. The empty list (the single byte 0x80) has no tuple to tell the readers apart.
+      const bool empty_list = in.size() == 1 && in[0] == 0x80;
+      KV_FUZZ_CHECK(taken == 1 || empty_list);
       return 0;
     }
   }
@@ -89,5 +95,10 @@
                                                 ObjectKind::GeometryItem),
                      "empty track")),
       tagged(1, records),
+      // One list each of cells, children and mesh levels, then the list that fits any of them.
+      tagged(2, canonical(A({A({I(0), I(1), H("cell"), I(0), I(10)})}))),
+      tagged(2, canonical(A({A({I(0), I(7), H("child")})}))),
+      tagged(2, canonical(A({A({I(0), I(3), I(1), H("level"), I(48)})}))),
+      tagged(2, canonical(A({}))),
   };
 }
